The preferences dialog asks the user to measure a red stroke on the screen with a ruler, but that stroke is a bare line one pixel high. Its two ends are hard to pick out, and an error in reading either end goes straight into the calibration length. Give the stroke a clear red mark at each end, so the user sees exactly where to start and stop measuring. The measured distance must stay exactly 500 pixels from outer edge to outer edge, the stroke itself must keep its place, and the marks must not touch the controls above and below.

The calibration stroke is Line1, a plain QWidget that the design table places at left 20, top 200, with a width of 500 and a height of 1. It is filled with red through its Window palette colour. Everything the user knows about where the measurement begins and ends comes from where that single row of pixels stops. A ruler laid along it tends to cover the very row it should be read against, and nothing at either end rises above or drops below the line. This is a weakness of presentation, because the stroke itself has the right length.

Measuring marks normally solve this with a short perpendicular tick at each end, and I want the same here. The important detail is where each tick sits. If I put the ticks just outside the stroke, at columns 19 and 520, the red figure becomes 502 pixels wide and a careful user measures the wrong distance. So each tick has to stand on the stroke's own first and last column. Line1 covers columns 20 to 519, which puts the left mark at 20 and the right mark at 20 + 500 - 1 = 519. The distance between the outer edges of the marks is then 500 pixels, the same as the stroke.

For the height, I look at the neighbours in the same table. EFLongueur starts at 172 and is 22 high, and UpDownArrows2 starts at 171 and is 23 high, so both end just before row 194. RBInch and RBmm start at 205. A mark of 7 pixels centred on row 200 covers rows 197 to 203, which stays clear of both groups. An odd height matters, because the stroke is one pixel high and the mark should reach equally far above and below it: three rows each way.

I consider making Line1 thicker instead. That makes the line easier to see, but its ends remain plain edges of a bar, and it changes the geometry of a public control that other code or a test may check. Drawing the ticks in a paintEvent would need a QWidget subclass for two small rectangles. Two more one-pixel-wide widgets, placed by the same table and coloured in the same way as Line1, fit how this dialog is already built. They can be local pointers in CreateControls, since GBScaling is their parent and owns them. The class therefore needs no new members and the header stays as it is.

The positions of the marks depend on the stroke's left, top and width, so I do not want those numbers repeated in three table rows. I name them once as constants beside the number patterns and derive the marks' top and the right mark's column from them. If someone later moves or resizes the stroke, the marks follow. The values for Line1 come out as 20, 200 and 500, exactly as today.

The colouring needs a small rearrangement. Today the code turns on auto-fill for Line1, takes its palette, sets the Window colour to 0xFF, 0x00, 0x00 and gives the palette back. The marks need both steps too, because the Window colour only shows with auto-fill on. I build the red palette once and apply it with auto-fill to all three widgets in one loop. All three are the same red, so the stacking order where a mark crosses the stroke makes no visible difference.

Two rows of pixels in window coordinates show the result. On row 200 the stroke gives red from column 20 to column 519, 500 pixels, and that holds with the marks as well, since they cover only its first and last column. On row 198 none of this red is drawn today; with the marks there are exactly two red pixels, at columns 20 and 519. Column 20 goes from one red pixel to seven, from row 197 to row 203.

A test should pin down the property that matters for calibration: the left edge of the left mark equals the left edge of Line1, and the last column of the right mark equals the last column of Line1. It should also check that Line1 keeps its width of 500 and its height of 1, and that neither mark intersects the length field or the unit buttons. The dialog's text fitting can widen controls, but it probably leaves the marks alone because they carry no text; that is worth a look in both languages.

@@ -46,6 +46,19 @@
 // 5.000 (127 / 25.4) in inches.
 const char* const kMMPattern = "####.00";
 const char* const kInchPattern = "####.000";
+
+// The stroke the user measures, in window coordinates, one pixel high.
+constexpr int kStrokeLeft = 20;
+constexpr int kStrokeTop = 200;
+constexpr int kStrokeWidth = 500;
+// A mark crosses each end of the stroke to show where the ruler starts and stops. The height is
+// odd, so that a mark reaches as far above the stroke as below it.
+constexpr int kEndMarkHeight = 7;
+constexpr int kEndMarkTop = kStrokeTop - kEndMarkHeight / 2;
+// The marks stand on the stroke's first and last columns, not beyond them: from outer edge to
+// outer edge they are as far apart as the stroke is long.
+constexpr int kLeftMarkLeft = kStrokeLeft;
+constexpr int kRightMarkLeft = kStrokeLeft + kStrokeWidth - 1;
 
 struct ControlDesign {
     QWidget* control;
@@ -97,6 +110,9 @@
     UpDownArrows2 = new platform::UpDownArrows(GBScaling);
     STUnits = new QLabel(GBScaling);
     Line1 = new QWidget(GBScaling);
+    // Nothing outside this function needs the marks; the group box owns them.
+    QWidget* const leftMark = new QWidget(GBScaling);
+    QWidget* const rightMark = new QWidget(GBScaling);
     RBInch = new QRadioButton(GBScaling);
     RBmm = new QRadioButton(GBScaling);
     PBOk = new QPushButton(this);
@@ -115,7 +131,9 @@
         {EFLongueur, "EFLongueur", 280, 172, 77, 22, true, true},
         {UpDownArrows2, "UpDownArrows2", 361, 171, 13, 23, true, false},
         {STUnits, "STUnits", 380, 172, 76, 20, true, true},
-        {Line1, "Line1", 20, 200, 500, 1, true, false},
+        {Line1, "Line1", kStrokeLeft, kStrokeTop, kStrokeWidth, 1, true, false},
+        {leftMark, "Line1LeftMark", kLeftMarkLeft, kEndMarkTop, 1, kEndMarkHeight, true, false},
+        {rightMark, "Line1RightMark", kRightMarkLeft, kEndMarkTop, 1, kEndMarkHeight, true, false},
         {RBInch, "RBInch", 158, 205, 100, 20, true, true},
         {RBmm, "RBmm", 304, 205, 60, 20, true, true},
         {PBOk, "PBOk", 132, 242, 80, 20, false, true},
@@ -138,13 +156,15 @@
     STUnits->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     EFLongueur->setAlignment(Qt::AlignCenter);
 
-    // The stroke the user measures: exactly 500 red pixels.
-    Line1->setAutoFillBackground(true);
+    // The stroke the user measures: exactly 500 red pixels along its row, the end marks included.
     QPalette red = Line1->palette();
-    // The measured stroke is drawn as the label's window colour, which shows only because
-    // auto-fill is on.
     red.setColor(QPalette::Window, QColor(0xFF, 0x00, 0x00));
-    Line1->setPalette(red);
+    for (QWidget* part : {Line1, leftMark, rightMark}) {
+        // The stroke and its marks are drawn as their widgets' window colour, which shows only
+        // because auto-fill is on.
+        part->setAutoFillBackground(true);
+        part->setPalette(red);
+    }
 
     const QImage icon = Bundle::Picture("Icon128");
     // A missing bundle picture leaves the well empty rather than failing.
